The Esc tests check the time scale and the panels one frame after each key press, and they leave some cases unpinned. No check shows that game time really stands still while a level is paused, or that it moves again afterwards. The settings reached from the control layout editor are not checked for a stopped game.

Please also cover two Esc presses with no frame between them, Esc mixed with the on-screen pause and settings buttons, a repeated Esc after the level has been completed, and Esc in the main menu. Existing checks must stay.

The fixture's `escape()` presses the key through `PauseKey::press`, runs exactly one `session->step()` and returns the outcome of the press. This suits a player who presses Esc and waits, but it fixes the distance between key and check at one frame. A test that wants two presses before the next frame, or wants to read state before the scene has done any work of its own, cannot use the helper.

The second gap is what the tests read. In `EscTogglesThePause` the only evidence that the game stopped is `Time::timeScale()` being `0.f` after the first press and `1.f` after the second. The scale is a setting, while what a player notices is whether scaled time advances. `Time::time()` gives the scaled seconds since start, so its difference over a few frames answers that question directly and would also catch a scale that is set back one or more frames after the key.

The third gap is in the test that climbs out of the customization panel. Its comment says that time must stay stopped until the last Esc, yet after `BackToSettings` it checks only which panels are shown. The first time-scale check comes one level later, on the pause panel. If closing the layout editor started the clock and closing the settings stopped it again, the present checks would still pass. One more expectation at the settings level makes the test hold what its comment promises.

For the helper I give `escape()` a `frames` parameter with a default of 1. Every present call then keeps its meaning, and a test can ask for 0. The alternative is to call `PauseKey::press(session->world())` directly in the new tests, but that creates a second way to press Esc beside the helper. The comments about the single step have to change with it, because the number of frames now depends on the caller.

For the clock I add a separate helper, `gameTimeOver(int frames)`, which notes `Time::time()`, steps that many frames and returns the difference. I keep it apart from `escape()` because the measurement has to start after the key has been handled, and because mixing an outcome and a duration in one return value would make every call harder to read. Ten frames are enough to show a trend, and they are few enough that the level should not get far on its own between checks.

Take the toggle test as an example. After the first Esc the present lines see a scale of `0.f` and move on. With the new lines, ten more frames run and the difference must be exactly `0.0`, since each frame should add zero scaled seconds. After the second Esc ten frames at the default 60 per second should add about 0.17 seconds. I assert only that the result is greater than zero, because the time-scale check just before it already pins normal speed, and an exact sum would tie the test to rounding in the clock.

Two presses without a frame between them are the next example. With the present helper, a second call to `escape()` always comes after a step, so this order is never tried. With `escape(0)` the first press must return `Paused` and show `Canvas/Pause` at once, and the following press must return `Resumed`. I expect this to hold because the existing settings test presses three buttons in a row without a frame, so a panel opened by one press must already accept the next. I read the time scale only after the second call, which runs its usual frame, so the test does not demand more immediacy than it needs.

Esc and the on-screen buttons should work on the same pause, and `PauseKey` is described as pressing the buttons a player would press. The new mixed test therefore pauses with `Canvas/HUD/Pause` and resumes with Esc, then pauses with Esc and opens `Canvas/Pause/Settings` with the button. From there Esc must return `BackToPause` and then `Resumed`. Game time is measured on both the settings and the pause panel, because opening or closing the settings is the likeliest place for the clock to slip.

For the ended level I add a second press right after the first, with `escape(0)`. Both must return `None`, and the existing checks that the pause panel is hidden and the scale is `0.f` then cover the state after two presses. Running no extra frame matters here: the win sequence probably goes on by itself, and I do not want its later steps to affect a check about the key.

The `None` outcome is documented for a menu as well as for an ended level, so the main menu deserves a case of its own. The test loads `MainMenu`, runs one frame, reads the time scale, presses Esc with zero frames and compares. I compare with the value read before instead of a fixed `1.f`, because the claim is that Esc leaves the clock alone, not that the menu runs at a certain speed. The scene name has to match a shipped scene, so the load is an `ASSERT_TRUE` that ends the test with a clear failure if it does not.

Nothing in the game itself has to change. No existing expectation is loosened, and the present calls of `escape()` still run one frame. The opening comment should mention the clock and the main menu, since it now describes only a part of what the tests cover.

@@ -1,5 +1,6 @@
 // Esc in a level: pause, resume, and back out of the settings to the pause panel, on the real
-// gameplay scene.
+// gameplay scene, with the game clock watched while the panels are up. In the main menu Esc does
+// nothing.
 
 #include <string>
 
@@ -39,13 +40,20 @@
         auto* o = session->world().findPath(path);
         ASSERT_TRUE(o && o->getComponent<engine::Button>()->press()) << path;
     }
-    // Esc, then a frame, as the window does it.
-    Outcome escape() {
+    // Esc, then a frame, as the window does it. With `frames` 0 the caller looks at the scene, or
+    // presses again, before the next frame.
+    Outcome escape(int frames = 1) {
         // The outcome is taken from the key press itself, while the panels are looked at after the
-        // step that follows it.
+        // frames that follow it.
         const Outcome out = PauseKey::press(session->world());
-        session->step();
+        for (int i = 0; i < frames; ++i) session->step();
         return out;
+    }
+    // Scaled seconds that pass over the next frames: 0 while the game is stopped.
+    double gameTimeOver(int frames) {
+        const double start = engine::Time::time();
+        for (int i = 0; i < frames; ++i) session->step();
+        return engine::Time::time() - start;
     }
 
     std::unique_ptr<GameSession> session;
@@ -55,10 +63,12 @@
     EXPECT_EQ(escape(), Outcome::Paused);
     EXPECT_TRUE(shown("Canvas/Pause"));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(gameTimeOver(10), 0.0) << "no game time passes while paused";
     EXPECT_EQ(escape(), Outcome::Resumed);
     EXPECT_FALSE(shown("Canvas/Pause"));
     EXPECT_TRUE(shown("Canvas/HUD"));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_GT(gameTimeOver(10), 0.0) << "game time passes again";
     EXPECT_EQ(escape(), Outcome::Paused);  // and again
 }
 
@@ -76,6 +86,7 @@
     EXPECT_EQ(escape(), Outcome::BackToSettings);
     EXPECT_TRUE(shown("Canvas/Settings"));
     EXPECT_FALSE(shown("Canvas/Customization"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "back in the settings the game stays stopped";
 
     EXPECT_EQ(escape(), Outcome::BackToPause);
     EXPECT_FALSE(shown("Canvas/Settings"));
@@ -87,6 +98,34 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(PauseKeyTest, TwoEscPressesWithoutAFrameBetweenPauseAndResume) {
+    EXPECT_EQ(escape(0), Outcome::Paused);
+    EXPECT_TRUE(shown("Canvas/Pause"));
+    EXPECT_EQ(escape(), Outcome::Resumed);
+    EXPECT_FALSE(shown("Canvas/Pause"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(PauseKeyTest, EscAndTheButtonsWorkOnTheSamePause) {
+    // Paused with the button, resumed with the key.
+    press("Canvas/HUD/Pause");
+    session->step();
+    EXPECT_EQ(escape(), Outcome::Resumed);
+    EXPECT_FALSE(shown("Canvas/Pause"));
+
+    // Paused with the key, into the settings with the button, and back out with the key.
+    EXPECT_EQ(escape(), Outcome::Paused);
+    press("Canvas/Pause/Settings");
+    session->step();
+    ASSERT_TRUE(shown("Canvas/Settings"));
+    EXPECT_EQ(gameTimeOver(10), 0.0);
+    EXPECT_EQ(escape(), Outcome::BackToPause);
+    EXPECT_TRUE(shown("Canvas/Pause"));
+    EXPECT_EQ(gameTimeOver(10), 0.0);
+    EXPECT_EQ(escape(), Outcome::Resumed);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(PauseKeyTest, EscDoesNothingOnceTheLevelHasEnded) {
     game::GameManager::instance->LevelComplete();
     session->step();
@@ -94,9 +133,20 @@
     // The ended level has already stopped time; Esc must neither open the pause panel over the
     // result nor set the clock running again.
     EXPECT_EQ(escape(), Outcome::None);
+    EXPECT_EQ(escape(0), Outcome::None);  // nor does a second press
     EXPECT_FALSE(shown("Canvas/Pause"));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
 }
 
+TEST_F(PauseKeyTest, EscDoesNothingInTheMainMenu) {
+    ASSERT_TRUE(session->world().loadSceneNow("MainMenu"));
+    session->step();
+    // No frame runs after the key, so only the key could change the time scale between the two
+    // readings.
+    const float before = engine::Time::timeScale();
+    EXPECT_EQ(escape(0), Outcome::None);
+    EXPECT_EQ(engine::Time::timeScale(), before);
+}
+
 }  // namespace
 }  // namespace app
